A smart delete request can carry a "seen" row per file, but only as a list with exactly one entry per file in the same order. A caller that has rows for a few files must pad the list with nulls, and one slip in the order pairs a row with the wrong file. Let "seen" also be an object keyed by file path. A file without a key counts as one with a null row, and a path listed twice gets its row both times. A key that is not in `files`, or that is repeated, is refused. The list form keeps working as it does now.

The deletion request pairs its "seen" rows with `files` purely by position. `read_seen_rows` takes the JSON value and a count, returns default rows for null, refuses anything that is not an array, and then compares the array's length with the count. That is sound for a caller that already holds one row per file in the right order, but it is the one shape a caller can use.

The awkward case is a caller that has a record for only some of the files. With files `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` and a record for `/p/b.jpg` alone, it must send `[null, {...}, null]`. If it sends `[{...}, null, null]` by mistake, the length still matches and the row lands on `/p/a.jpg`. The length check catches a wrong number of rows, but it cannot notice a wrong order.

Keying the rows by path removes that coupling. The same request becomes `{"/p/b.jpg": {...}}`. Today that value fails with "invalid type: map, expected a sequence", because an object is not an array. With the keyed form it yields three rows: a default one for index 0, the parsed one for index 1 and a default one for index 2. That is exactly what the padded list gives, so the code that consumes `out.seen` needs no change and index i still refers to the same file in both vectors.

I considered letting the list be shorter than `files` and filling the tail with defaults. That would save some padding, but it would keep the positional matching and weaken the length check, which is the only protection the list has. I also considered a path field inside each row. That would mix two ways of matching in one list and raise the question of what happens when they disagree. A separate JSON type for the second form avoids both problems, since an object is currently refused and so no working request changes its meaning.

The helper needs the paths and not just their number, so `read_seen_rows` now takes `files` and derives the count itself. The keyed reader first builds a map from each path to its positions in `files`. Looking up each key in that map keeps the work roughly linear for a large selection, where a search through `files` per key would not. The map's keys are string views into `files`, which is safe because the vector outlives the call and is not modified during it.

A file without a key gets a default `SeenRow`, the same as a null row gives in the list. An empty object therefore behaves like null: every file gets a default row. A key whose value is null is also accepted, because each value goes through `read_seen_row`, which already handles null.

A key that matches no file must not be skipped silently. The caller would believe its record applies, while the file it meant is treated as if nothing had been recorded. So `{"/p/x.jpg": {...}}` against the three files above fails with an "invalid value" text that quotes the path and expects a path listed in `files`. The comparison is on the exact text. I do not normalize separators or case, because the caller sends both the list and the keys and can use the same spelling in both.

Two kinds of repetition need a decision. A path that occurs twice in `files` has two positions, and its row is copied to both, since the key names the path and not one occurrence of it. A key that occurs twice in the object is ambiguous, so it is refused with the "duplicate field" text that `json::Record` uses for a repeated known key. Clearing a path's positions after its row is stored is enough to detect this, because every path in the map starts with at least one position. Whether a repeated key reaches this point at all depends on how the request text is parsed, which still has to be checked, but the guard costs one line.

The list form keeps its behaviour: null still gives default rows, a wrong length still gives the same message, and a value that is neither null, an object nor an array still gets the "a sequence" text. I leave that wording alone, even though an object is now accepted too, because callers or tests may compare it. The comments that speak of the rows as a list only, or of needing just a row count, have to be adjusted so that they cover both forms.

A test should pin the equivalence first: the keyed request for `/p/b.jpg` and the padded list should produce the same three rows. It should then cover an empty object, a path listed twice in `files`, a key outside `files`, and a malformed row under a valid key, whose error should come through `finish` unchanged. The existing length error, for example two rows for three files, is worth keeping beside them to show that the list is as strict as before.

@@ -2,11 +2,15 @@
  * Turns smart delete's JSON requests into structs and its results back into JSON. A reader pulls
  * its fields through one json::Record, which holds a failure until finish answers either the
  * filled struct or the error, so the field reads need no checks of their own. The deletion request
- * goes deeper: its "seen" list passes through two helpers, and it can be read only after `files`,
- * whose length it must match. The writers build their objects key by key from structs that are
- * already filled.
+ * goes deeper: its "seen" rows come as a list in the order of `files` or as an object keyed by
+ * path. Helpers read both forms, and only after `files`, which the rows are matched to. The writers
+ * build their objects key by key from structs that are already filled.
  */
 #include "modules/smart_delete/types.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestrav::smart_delete {
 
@@ -39,8 +43,8 @@
 
 namespace {
 
-// A null row gives a default SeenRow, so a caller can leave out what was seen of one file and
-// still keep the list aligned.
+// One row of either form, the list or the object keyed by path. A null row gives a default SeenRow,
+// so a caller can leave out what was seen of one file and still keep a list aligned.
 json::Read<SeenRow> read_seen_row(const Json& value) {
   SeenRow row;
   if (value.is_null()) return row;
@@ -60,14 +64,40 @@
   return row;
 }
 
-// One row per file, or none at all; a list of another length is refused.
-json::Read<std::vector<SeenRow>> read_seen_rows(const Json& value, std::size_t count) {
+// The keyed form: an object from paths of `files` to their rows, for a caller that recorded only
+// some of the files. A file without a key gets a default row, as a null row gives it.
+json::Read<std::vector<SeenRow>> read_keyed_rows(const Json& value, const std::vector<std::string>& files) {
+  // The positions of each path in `files`: a path listed twice has two, and its row goes to both.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < files.size(); ++i) places[files[i]].push_back(i);
+  std::vector<SeenRow> rows(files.size());
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const auto found = places.find(it.key());
+    // Skipping an unknown path would drop its record without a word, so it is refused.
+    if (found == places.end()) {
+      return std::unexpected("invalid value: " + json::describe(Json(it.key())) +
+                             ", expected a path listed in `files`");
+    }
+    // The positions are cleared once the path's row is stored, so none are left for a repeated key.
+    if (found->second.empty()) return std::unexpected("duplicate field `" + it.key() + "`");
+    auto row = read_seen_row(it.value());
+    if (!row) return std::unexpected(row.error());
+    for (const std::size_t i : found->second) rows[i] = *row;
+    found->second.clear();
+  }
+  return rows;
+}
+
+// One row per file in the order of `files`, from either form; a list of another length is refused.
+json::Read<std::vector<SeenRow>> read_seen_rows(const Json& value, const std::vector<std::string>& files) {
+  const std::size_t count = files.size();
   // Sized up front, so a null list still gives one default row per file: three files without
   // "seen" get three empty rows, and index i stays valid for both vectors.
   std::vector<SeenRow> rows(count);
   if (value.is_null()) return rows;
+  if (value.is_object()) return read_keyed_rows(value, files);
   if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
-  // Rows are matched to files by position alone, so a shorter or longer list is refused whole. Two
+  // Listed rows are matched to files by position alone, so a shorter or longer list is refused. Two
   // rows for three files give "invalid length 2, expected `seen` with 3 elements".
   if (value.size() != count) {
     return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected `seen` with " +
@@ -90,10 +120,10 @@
   out.task_id = r.get<std::string>("task_id");
   out.use_trash = r.get_or<bool>("use_trash", true);
   const Json seen = r.get_value("seen");
-  // The row count comes from `files`, which is meaningful only if the reads above succeeded. An
+  // The rows are matched to `files`, which is meaningful only if the reads above succeeded. An
   // error in the rows is handed to the record, so finish reports it like a failed field.
   if (!r.failed()) {
-    if (auto rows = read_seen_rows(seen, out.files.size())) {
+    if (auto rows = read_seen_rows(seen, out.files)) {
       out.seen = std::move(*rows);
     } else {
       r.fail(rows.error());
